The end-to-end tests check the default settings only on a device that keeps its registry file from one start to the next. A hard reset, where the device loses that file, is not exercised with the real program, although it is the situation in which settings are most easily left at zero. Please cover it: after an unattended run, the registry file disappears, and the next start must still end normally and leave the default recording step, backlight levels, dim delay and folder list in a new registry file. The existing checks on a new device must stay as strict as they are.

The present test of a new device opens the registry file after each run and compares fields of `cfg7` and `cfg8` and the `Folders` text with the defaults. The nearby `run == 1` comparison separates the first start from a later one, so both starts work on the same device folder. Nothing in these lines takes the registry file away between two starts, so a program that left unusable settings after such a loss would still pass.

That loss is a defined state of the device. The header that declares `RegistryFileIn` says that deleting the registry file is the hard reset, after which the settings come back from their backup. A test can therefore produce the state exactly, by removing that one file while no program is running. Everything else below the device folder stays, so a backup that an earlier run left there would still be found.

What I can safely expect afterwards is limited. I have not established when the program writes its backup, so the second start may restore one or may create its settings from scratch. Nobody has changed any setting, so both ways should end in the same values: a backup of the defaults holds the defaults, and a fresh device gets them too. The new test pins that outcome and says in its comment that either way is accepted. It does not prove that the restore itself took place; for that, a setting would have to differ from its default before the reset, and the moment of the backup would have to be checked first.

For the same reason I leave the marker of a fresh installation out of the new case. The new-device test keeps its check that the `Install` value is gone, and its check of the "first start after installation" line. Whether a start after a hard reset counts as a first start probably depends on whether a backup is found, so the new test makes no claim about it.

The new case needs the same settings checks as the existing one, and two copies of the bit positions would be easy to let drift apart. I move them into a fixture method, `ExpectDefaultSettings`, which opens the registry file itself. Another choice would be a third pass through the existing loop, but then the first-start comparison would need an exception for that pass, and a failure would be reported under a test name that speaks of a new device. A separate test keeps both statements simple.

The method contains `ASSERT_EQ` checks, and a fatal failure inside a helper only returns from that helper. Today such a failure ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The lifetime of the `Registry` object matters too: the one in the method is gone when the method returns, before the test removes the file. In the existing test I call the method before the local `Registry` is constructed, so the two objects never overlap.

With example values, a `cfg7` of 51200 gives a recording step of 100, and a `cfg8` of 0x56001E00 gives a normal level of 6, a dimmed level of 5 and a dim delay of 30 seconds. Both the old and the new form of the checks accept these. If a start after the reset left both values at 0, the present test would not notice, because it never creates that situation. The new test would read 0 for all four fields and fail under the trace "after the reset".

The new test runs the program twice with the fixture's `program` object and requires a normal exit with code 0 each time, showing the log if the code differs. It removes the registry file at the end of each pass and asserts that there was a file to remove. After the first pass this is the hard reset; after the second it confirms that the program wrote the file again. The port does not exist and the run is limited to one second, so the case needs no virtual receiver. It stands in the branch before `#else`, so a build without the program still only skips.

@@ -111,6 +111,22 @@
     // A new device takes the system's language: English texts in the log.
     env.insert("LC_ALL", "C.UTF-8");
     return env;
+  }
+
+  // Checks the settings that a finished run left in the registry file of a
+  // device on which nobody changed any.
+  void ExpectDefaultSettings() const {
+    Registry registry(RegistryFileIn(dir / "device"));
+    std::uint32_t cfg7 = 0, cfg8 = 0;
+    ASSERT_EQ(registry.GetDword(RegRoot::LocalMachine, kSettingsKey, u"cfg7", &cfg7), RegStatus::Ok);
+    ASSERT_EQ(registry.GetDword(RegRoot::LocalMachine, kSettingsKey, u"cfg8", &cfg8), RegStatus::Ok);
+    EXPECT_EQ(cfg7 >> 9, 100u);          // recording step
+    EXPECT_EQ(cfg8 >> 24 & 0xF, 6u);     // normal level
+    EXPECT_EQ(cfg8 >> 28, 5u);           // dimmed level
+    EXPECT_EQ(cfg8 >> 8 & 0xFFFF, 30u);  // dim delay, seconds
+    WString folders;
+    EXPECT_EQ(registry.GetString(RegRoot::LocalMachine, kSettingsKey, u"Folders", &folders), RegStatus::Ok);
+    EXPECT_EQ(folders, u"\\My Documents\\Tessory;\\SD-Card");
   }
 
   testing::TempDir dir;
@@ -199,18 +215,29 @@
     EXPECT_EQ(Has(all, "first start after installation"), run == 1) << all;
     EXPECT_TRUE(Has(all, "opening GPS port")) << all;
 
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultSettings());
     Registry registry(RegistryFileIn(dir / "device"));
-    std::uint32_t cfg7 = 0, cfg8 = 0;
-    ASSERT_EQ(registry.GetDword(RegRoot::LocalMachine, kSettingsKey, u"cfg7", &cfg7), RegStatus::Ok);
-    ASSERT_EQ(registry.GetDword(RegRoot::LocalMachine, kSettingsKey, u"cfg8", &cfg8), RegStatus::Ok);
-    EXPECT_EQ(cfg7 >> 9, 100u);          // recording step
-    EXPECT_EQ(cfg8 >> 24 & 0xF, 6u);     // normal level
-    EXPECT_EQ(cfg8 >> 28, 5u);           // dimmed level
-    EXPECT_EQ(cfg8 >> 8 & 0xFFFF, 30u);  // dim delay, seconds
     EXPECT_FALSE(registry.HasValue(RegRoot::LocalMachine, kSettingsKey, u"Install"));
-    WString folders;
-    EXPECT_EQ(registry.GetString(RegRoot::LocalMachine, kSettingsKey, u"Folders", &folders), RegStatus::Ok);
-    EXPECT_EQ(folders, u"\\My Documents\\Tessory;\\SD-Card");
+  }
+}
+
+// A hard reset: the device loses its registry file between two starts. The
+// next start ends normally and leaves the defaults in a new file, whether
+// it takes them from a backup or makes them afresh.
+TEST_F(EndToEndDemoTest, HardResetLeavesTheDefaultsAgain) {
+  program.setProcessEnvironment(Environment());
+  for (const char* run : {"before the reset", "after the reset"}) {
+    SCOPED_TRACE(run);
+    const std::filesystem::path log = dir / (std::string(run) + ".log");
+    program.start(QUILLFER_PROGRAM_PATH, {"--port", QString::fromStdString((dir / "no-such-tty").string()),
+                                          "--demo-seconds", "1", "--log", QString::fromStdString(log.string())});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << Joined(ReadLines(log));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultSettings());
+    // The reset itself; after the second run, proof that the file is back.
+    ASSERT_TRUE(std::filesystem::remove(RegistryFileIn(dir / "device")));
   }
 }
 
